The ELF build-id reader handles 32-bit and 64-bit files by choosing between two bare numbers at each field it takes from the ELF header and from a program header entry. The offsets of one class are therefore scattered through the function and cannot be checked as a set against the ELF specification. The test that a read returned the full number of bytes is also written out twice, and the note header size is repeated as a literal. Please gather these facts so each is stated once, with identical results for every input.

The `read` function derives a flag `wide` from the class byte and then consults it over and over. The table offset, the entry size, the entry count, the minimum entry size, and the offset, size and alignment of a segment each have their own `wide ? … : …` expression. That makes seven such choices, plus the separate `wide && header->size() < 64` check.

The trouble is how the knowledge is arranged. To verify the 32-bit side, I have to pick 28, 42, 44 and 32 out of one group of lines and 4, 16 and 28 out of another, skipping the 64-bit numbers that sit next to them. A wrong digit in one branch would affect files of one class only, so it could easily survive a test that uses the other class.

The width of a field is tied to the class as well. File offsets, sizes and alignments take 8 bytes in a 64-bit file and 4 in a 32-bit one, and the present lines repeat that width beside every offset. The entry size and entry count are 2 bytes in both classes, so only their positions differ. One word size per class plus a literal 2 for those two counts describes this exactly.

I therefore describe a class as data. A `Layout` struct holds the header size, the word size, the field offsets and the smallest valid program header, and two constants, `layout32` and `layout64`, carry the values. `read` picks one of them by the class byte, and afterwards no line needs to know which class it is dealing with. Each constant can be compared with the ELF specification from top to bottom.

One alternative is a template over the class, or two separate parsing functions. Both would duplicate the control flow or generate it twice, although the steps are the same for both classes and only numbers differ. Another is overlaying C structs on the buffer, but `Fields` already reads values in the file's byte order from arbitrary offsets, and an overlay would bring alignment and byte-swapping questions that do not arise now. Plain offsets suit the existing reader best.

I fill the constants by position, with a comment naming each member. Designated initializers would read better, but they are only standard from C++20, and the use of `std::optional` tells me no more than C++17. All members share the type `std::size_t`, so the compiler would not catch two swapped values. For that reason the comments follow the declaration order strictly.

The two header length checks need care. Today a header shorter than 52 bytes is refused first, and a 64-bit file is refused again below 64. In the new lines the first check uses `layout32.headerSize`, and the second becomes `header->size() < layout.headerSize` without a condition on the class. For a 32-bit file that second check compares against 52 again, which the first has already guaranteed, so it can never refuse anything additional.

Take a read that returns 60 bytes with the right magic and a valid data byte. With class byte 2, the present code sees `wide` as true and 60 below 64, and returns `std::nullopt`; the new code compares 60 with 64 from `layout64` and does the same. With class byte 1, the present code skips the check, while the new code finds that 60 is not below 52, and both carry on to the table fields.

For the segment fields, take a 32-bit file with an entry size of 32 and a note entry at index 1, so `at` is 32. The present lines read the offset at 36, the size at 48 and the alignment at 60, each 4 bytes wide. `layout32` holds 4, 16 and 28 with a word size of 4, which leads to the same three reads. For a 64-bit file with 56-byte entries, index 1 gives 64, 88 and 104 with a width of 8, before and after.

The full-length check appears once for the program header table and once for the note segment, each time as a missing result or a size that differs from the request. A reader may return fewer bytes than it was asked for, so this check is what makes the unchecked field access safe. I move it into `readExactly`, which returns the bytes only when the count matches. The two callers still react differently: a bad table ends the search with `std::nullopt`, and a bad note segment leads to `continue`.

The first read cannot use that helper. It asks for 64 bytes but has to accept 52, because a very small 32-bit file may end before byte 64. It keeps its own check, and its comment now speaks of the 32-bit header instead of repeating the number.

In `findInNotes`, the value 12 stands for the note header in the loop condition, in the start of the name and in the padded distance to the descriptor. I give it the name `noteHeaderSize`. The arithmetic is untouched: with a name size of 4 and an alignment of 4, `padded` still receives 16 and the descriptor still starts 16 bytes after the note. The constant is a `std::uint64_t` like `position`, so no mixed-width arithmetic appears.

The declared interface stays as it is, because the new names all live in the anonymous namespace. A test should pin down both classes in both byte orders, each with a note entry at an index above 0 so that the entry offsets matter. It should also cover a 60-byte header for each class, a truncated table, and a truncated note segment followed by a sound one. These cases hold under the present lines too, so they can be written first and serve as the check on the rearrangement.

@@ -17,6 +17,46 @@
 constexpr std::uint32_t noteGnuBuildId = 3; // NT_GNU_BUILD_ID
 constexpr std::uint16_t maxProgramHeaders = 4096;
 constexpr std::uint64_t maxNoteBytes = 1 << 16;
+constexpr std::uint64_t noteHeaderSize = 12; // name size, descriptor size and type, 4 bytes each
+
+// Sizes and field offsets, in bytes, that differ between the two ELF classes.
+struct Layout {
+    std::size_t headerSize;
+    std::size_t wordSize; // the width of file offsets, segment sizes and alignments
+    // Offsets in the ELF header of the fields that describe the program header table.
+    std::size_t tableOffset;
+    std::size_t entrySize;
+    std::size_t entryCount;
+    // The smallest valid program header, and the offsets of its fields.
+    std::size_t minimumEntry;
+    std::size_t segmentOffset;
+    std::size_t segmentSize;
+    std::size_t segmentAlign;
+};
+
+constexpr Layout layout32{
+    52, // headerSize
+    4,  // wordSize
+    28, // tableOffset
+    42, // entrySize
+    44, // entryCount
+    32, // minimumEntry
+    4,  // segmentOffset
+    16, // segmentSize
+    28, // segmentAlign
+};
+
+constexpr Layout layout64{
+    64, // headerSize
+    8,  // wordSize
+    32, // tableOffset
+    54, // entrySize
+    56, // entryCount
+    56, // minimumEntry
+    8,  // segmentOffset
+    32, // segmentSize
+    48, // segmentAlign
+};
 
 // Reads unsigned fields of the file's byte order from one buffer.
 struct Fields {
@@ -41,18 +81,28 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+// The bytes at the offset, or absent unless exactly `size` of them are returned.
+std::optional<std::vector<std::uint8_t>> readExactly(const ByteReader& read, std::uint64_t offset,
+                                                     std::uint64_t size) {
+    auto bytes = read(offset, size);
+    if (!bytes || bytes->size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The build-id among the notes of one segment.
 std::optional<BuildId> findInNotes(const std::vector<std::uint8_t>& notes, bool bigEndian,
                                    std::uint64_t alignment) {
     const Fields fields{notes, bigEndian};
     std::uint64_t position = 0;
-    while (position + 12 <= notes.size()) {
+    while (position + noteHeaderSize <= notes.size()) {
         const std::uint64_t nameSize = fields.get(position, 4);
         const std::uint64_t descSize = fields.get(position + 4, 4);
         const std::uint64_t type = fields.get(position + 8, 4);
         // Offsets are aligned from the note's start, which is itself aligned.
-        const std::uint64_t name = position + 12;
-        const std::uint64_t desc = position + padded(12 + nameSize, alignment);
+        const std::uint64_t name = position + noteHeaderSize;
+        const std::uint64_t desc = position + padded(noteHeaderSize + nameSize, alignment);
         // The subtraction cannot wrap, since desc is already known to be within the buffer.
         if (desc > notes.size() || descSize > notes.size() - desc) {
             return std::nullopt;
@@ -73,10 +123,10 @@
 } // namespace
 
 std::optional<BuildId> read(const ByteReader& read) {
-    const auto header = read(0, 64);
-    // The 32-bit header has 52 bytes, so a shorter read fits neither class. The literal is split
-    // because the E would otherwise be read as a further hex digit of \x7f.
-    if (!header || header->size() < 52 ||
+    const auto header = read(0, layout64.headerSize);
+    // A read shorter than the 32-bit header fits neither class. The literal is split because the E
+    // would otherwise be read as a further hex digit of \x7f.
+    if (!header || header->size() < layout32.headerSize ||
         std::memcmp(header->data(),
                     "\x7f"
                     "ELF",
@@ -88,23 +138,22 @@
     if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2)) {
         return std::nullopt;
     }
-    const bool wide = elfClass == 2;
+    const Layout& layout = elfClass == 2 ? layout64 : layout32;
     const bool bigEndian = data == 2;
-    if (wide && header->size() < 64) {
+    if (header->size() < layout.headerSize) {
         return std::nullopt;
     }
     const Fields fields{*header, bigEndian};
-    const std::uint64_t tableOffset = wide ? fields.get(32, 8) : fields.get(28, 4);
-    const std::uint64_t entrySize = wide ? fields.get(54, 2) : fields.get(42, 2);
-    const std::uint64_t entryCount = wide ? fields.get(56, 2) : fields.get(44, 2);
-    const std::uint64_t minimumEntry = wide ? 56 : 32;
+    const std::uint64_t tableOffset = fields.get(layout.tableOffset, layout.wordSize);
+    const std::uint64_t entrySize = fields.get(layout.entrySize, 2);
+    const std::uint64_t entryCount = fields.get(layout.entryCount, 2);
     // Entries larger than the minimum are accepted, as the loop steps by the file's own entry
     // size.
-    if (entryCount == 0 || entryCount > maxProgramHeaders || entrySize < minimumEntry) {
+    if (entryCount == 0 || entryCount > maxProgramHeaders || entrySize < layout.minimumEntry) {
         return std::nullopt;
     }
-    const auto table = read(tableOffset, entryCount * entrySize);
-    if (!table || table->size() != entryCount * entrySize) {
+    const auto table = readExactly(read, tableOffset, entryCount * entrySize);
+    if (!table) {
         return std::nullopt;
     }
     const Fields entries{*table, bigEndian};
@@ -113,14 +162,14 @@
         if (entries.get(at, 4) != programNote) {
             continue;
         }
-        const std::uint64_t offset = wide ? entries.get(at + 8, 8) : entries.get(at + 4, 4);
-        const std::uint64_t size = wide ? entries.get(at + 32, 8) : entries.get(at + 16, 4);
-        const std::uint64_t align = wide ? entries.get(at + 48, 8) : entries.get(at + 28, 4);
+        const std::uint64_t offset = entries.get(at + layout.segmentOffset, layout.wordSize);
+        const std::uint64_t size = entries.get(at + layout.segmentSize, layout.wordSize);
+        const std::uint64_t align = entries.get(at + layout.segmentAlign, layout.wordSize);
         if (size == 0 || size > maxNoteBytes) {
             continue;
         }
-        const auto notes = read(offset, size);
-        if (!notes || notes->size() != size) {
+        const auto notes = readExactly(read, offset, size);
+        if (!notes) {
             continue;
         }
         // Notes are padded to 4 bytes, or to 8 in segments aligned to 8.
